The map follows some setting changes while it runs and ignores others. If the world anchors, the units per map unit or the map type change after Start, the markers move to their new places but the background keeps its old size, so icons no longer match the picture. A new preset on an object that already has a marker changes nothing at all. Both should show by the next LateUpdate, including for a background supplied after Start. The map then owns the background's size. Switching off rotation or zoom compensation should return the marker to its template's rotation or scale.

The map has two kinds of input that can change while it runs. One is MapParams, which Map hands out by mutable reference through Params(). The other is the MapMarkerPreset of each ObservableMapObject, which has a public SetPreset. The present code follows the first kind only in part, and the second kind not at all once a marker exists.

For the parameters, the position function in Setup reads WorldCenterPosition, WorldUnitsPerMapUnit and Type through the _params pointer on each run, so markers follow a change at their next refresh. The background is sized once, in Start, and the comment there admits it: anchors and units must be set before Start. The two halves of the map therefore use the same numbers at different times, and nothing tells the caller that they have drifted apart.

A concrete case has anchors at x -100 and 100, z -50 and 50, a Map3D map and 2 units per map unit. Start gives the background a size of 100 by 50, and an object at x 80 gets its marker at x 40, inside the right edge at 50. Now WorldUnitsPerMapUnit becomes 1. Under the present lines the marker moves to x 80 while the background stays 100 wide, so the marker lies 30 units outside the picture although the object is still inside the world rectangle. With the new lines the background becomes 200 by 100 in the same LateUpdate, and x 80 is again inside its edge at 100.

For the preset, Setup copies the icon, tint, aspect flag and size into the Image and RectTransform once. It also uses AllowRotation and SaveScaleWhenZooming to decide whether to push an update function at all. A later SetPreset changes the stored preset, but no update function looks at it. The only way to show the new look is to have the marker built again.

I keep the list of update functions, because it already is the place where a marker catches up with its sources. Instead of choosing the functions from the preset at Setup, I always push them and let each one read _observed->Preset() when it runs. That dereference is as safe as the existing ones, since the position function already uses _observed in the same list.

Rebuilding the marker whenever its preset changes would be the obvious alternative. It would create a new object for a tint change, invalidate any MapMarker pointer that a caller got from MarkerOf, and disturb sibling order. It would also need something to notice the change first, which is the very comparison the update function makes. Updating the marker in place avoids all of this.

The look is not written blindly on each frame. The first update function holds a copy of the preset it last applied and compares the icon, tint, size and aspect flag with the current one. If they match, it leaves the Image and RectTransform alone, so other code that fades or resizes an icon after Setup is not overruled on the next frame. When any of the four differs, all four are written again together, which I accept, because a new look is meant to replace the old one as a whole.

The two flags need more care, because switching one off has to undo something. Suppose a marker from an unrotated template belongs to an object with a yaw of 90 degrees on a Map3D map, with AllowRotation set. It gets a local z angle of -90. If the preset is then replaced by one without AllowRotation, the present lines go on turning the marker, since the function was pushed at Setup. If the new function merely stopped writing, the icon would stay stuck at -90. So it remembers the template's local rotation, taken before the first refresh, and restores it once when the flag goes off.

Zoom compensation works the same way. At zoom 2 a marker with SaveScaleWhenZooming takes a scale of 0.5, and when the flag goes off it returns to the scale its template gave it, probably 1, and so grows with the wrapper. A small bool in each function records whether it has written anything. That matters for markers that never had the flag: their rotation and scale remain untouched, exactly as when no function was pushed for them. Switching a flag on later works too, because the function is already in the list.

The background goes into one helper that Start and LateUpdate both call. Start still calls it, so the size is right as soon as Start returns. In LateUpdate the call has to stand before the early return for a missing wrapper, otherwise a map without zooming would never resize its background. The helper checks for a null background, and this also covers a background passed to SetParts after Start, which today gets no size at all.

There are two consequences for callers. A size that other code sets on the background after Start now lasts only until the next LateUpdate, and the task accepts this by making the map the owner of that size. The background object also has to stay alive as long as the map does, where before it was needed only in Start. LateUpdate already relies on the same thing for _mapWrapperTransform, and the background probably lives in the same tree, but it is worth checking where the HUD is assembled.

Since the background and the markers must agree, I also want them to share their arithmetic. At present the 1e-6 floor on the units is written twice, and so is the choice between y and z. MapScale and OnMapPlane hold these once. The floating-point operations stay the same: subtract, pick the axis, then multiply by the reciprocal. This is important because an existing test compares a marker's anchored position with exactly (30, -20).

The cost per frame is modest. Each marker compares one short string and a few scalars, and the map does one more GetComponent, of the kind LateUpdate already does for the tracked marker. I see no reason to add a change notification for that, and it would need new members in classes that other code includes.

A test should start a map with the anchors above and check 100 by 50, then set the units to 1, run a frame and check both 200 by 100 and the moved marker, once with a wrapper and once without. A second test should replace the preset of a registered object and check the sprite, colour and size on the same marker pointer. A third should switch each flag on and then off and expect the template's rotation and scale back. It should also show that a colour set directly on the Image survives a frame in which the preset does not change.

@@ -1,10 +1,11 @@
 /*
  * Places icons for world objects on a map panel and keeps them in step each frame. An
  * ObservableMapObject registers with its Map when enabled and withdraws when disabled; the Map
- * builds a marker from its template and stores it under the object's address. Setup turns the
- * preset into a list of small update functions, and LateUpdate runs these for each marker before
- * it scales and shifts the wrapper around the tracked one. Markers point at the Map's own
- * parameters, so a changed zoom or anchor reaches them at the next refresh.
+ * builds a marker from its template and stores it under the object's address. Setup gives the
+ * marker a list of small update functions, and LateUpdate runs these for each marker before it
+ * sizes the background and scales and shifts the wrapper around the tracked one. Markers read the
+ * Map's own parameters and their object's current preset, and the background is sized from the
+ * same parameters, so a change to any of these shows at the next LateUpdate.
  */
 #include "hud/Map.h"
 
@@ -20,37 +21,88 @@
 
 namespace game {
 
-void MapMarker::Setup(ObservableMapObject& observed, const MapParams& params) {
-    _observed = &observed;
-    _params = &params;
-    const MapMarkerPreset& preset = observed.Preset();
-    auto* rect = gameObject().GetComponent<engine::RectTransform>();
-    if (auto* image = gameObject().GetComponent<engine::Image>()) {
+namespace {
+
+// Map units per world unit. The 1e-6 floor keeps a zero setting from dividing by zero.
+float MapScale(const MapParams& params) { return 1.0f / std::max(params.WorldUnitsPerMapUnit, 1e-6f); }
+
+// The two world axes the map shows: x and y on a 2D map, x and z on a 3D one.
+engine::Vec2 OnMapPlane(const MapParams& params, const engine::Vec3& v) {
+    return {v.x, params.Type == MapType::Map2D ? v.y : v.z};
+}
+
+// Sizes the background to the world rectangle. Anchors at x -100 and 100 with 2 units per map unit
+// give a width of 100.
+void FitBackground(engine::Image* background, const MapParams& params) {
+    if (!background) return;
+    const engine::Vec2 span = OnMapPlane(params, params.TopRightWorldAnchor - params.BottomLeftWorldAnchor);
+    const float k = MapScale(params);
+    if (auto* rect = background->gameObject().GetComponent<engine::RectTransform>())
+        rect->SetSizeDelta({std::abs(span.x) * k, std::abs(span.y) * k});
+}
+
+// Compares what ApplyLook writes; the other preset fields are read by the updates themselves.
+bool SameLook(const MapMarkerPreset& a, const MapMarkerPreset& b) {
+    return a.Icon == b.Icon && a.Tint == b.Tint && a.Size == b.Size && a.SaveRatio == b.SaveRatio;
+}
+
+void ApplyLook(engine::GameObject& marker, const MapMarkerPreset& preset) {
+    if (auto* image = marker.GetComponent<engine::Image>()) {
         image->SetSprite(preset.Icon);
         image->SetColor(preset.Tint);
         image->SetPreserveAspect(preset.SaveRatio);
     }
-    if (rect) rect->SetSizeDelta({preset.Size, preset.Size});
+    if (auto* rect = marker.GetComponent<engine::RectTransform>()) rect->SetSizeDelta({preset.Size, preset.Size});
+}
+
+}  // namespace
+
+void MapMarker::Setup(ObservableMapObject& observed, const MapParams& params) {
+    _observed = &observed;
+    _params = &params;
+    auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    ApplyLook(gameObject(), observed.Preset());
     _updates.clear();
+    // The look is written again only when the preset's has changed, so a colour or size that other
+    // code gives the marker in between is kept.
+    _updates.push_back([this, shown = observed.Preset()]() mutable {
+        const MapMarkerPreset& preset = _observed->Preset();
+        if (SameLook(shown, preset)) return;
+        ApplyLook(gameObject(), preset);
+        shown = preset;
+    });
     // The marker sits at the object's offset from the rectangle's centre, divided by the units per
     // map unit. With the centre at x 50, an object at x 80 and 2 units per map unit, k is 0.5 and
-    // the marker lands at x 15. The 1e-6 floor keeps a zero setting from dividing by zero.
+    // the marker lands at x 15.
     _updates.push_back([this, rect] {
         if (!rect) return;
-        const engine::Vec3 p = _observed->transform().Position(), c = _params->WorldCenterPosition();
-        const float k = 1.0f / std::max(_params->WorldUnitsPerMapUnit, 1e-6f);
-        const float y = _params->Type == MapType::Map2D ? p.y - c.y : p.z - c.z;
-        rect->SetAnchoredPosition({(p.x - c.x) * k, y * k});
-    });
-    if (preset.AllowRotation)
-        _updates.push_back([this] {
+        const engine::Vec3 offset = _observed->transform().Position() - _params->WorldCenterPosition();
+        rect->SetAnchoredPosition(OnMapPlane(*_params, offset) * MapScale(*_params));
+    });
+    // The preset may switch rotation on or off later. Switching it off brings back the template's
+    // rotation once; a marker that never turned is left alone.
+    _updates.push_back([this, rest = transform().LocalRotation(), turned = false]() mutable {
+        if (_observed->Preset().AllowRotation) {
             const engine::Vec3 e = _observed->transform().EulerAngles();
             transform().SetLocalEulerAngles({0, 0, _params->Type == MapType::Map2D ? e.z : -e.y});
-        });
+            turned = true;
+        } else if (turned) {
+            transform().SetLocalRotation(rest);
+            turned = false;
+        }
+    });
     // LateUpdate scales the wrapper by Zoom, so a marker beneath it cancels that with the inverse:
     // at zoom 2 it takes 0.5 and keeps its size on screen.
-    if (preset.SaveScaleWhenZooming)
-        _updates.push_back([this] { transform().SetLocalScale(engine::Vec3(1.0f / _params->Zoom)); });
+    // Switching this off brings back the template's scale in the same way.
+    _updates.push_back([this, rest = transform().LocalScale(), scaled = false]() mutable {
+        if (_observed->Preset().SaveScaleWhenZooming) {
+            transform().SetLocalScale(engine::Vec3(1.0f / _params->Zoom));
+            scaled = true;
+        } else if (scaled) {
+            transform().SetLocalScale(rest);
+            scaled = false;
+        }
+    });
     Refresh();
 }
 
@@ -64,15 +116,7 @@
     // second registration, hence the check.
     for (ObservableMapObject* o : _observableObjects)
         if (!MarkerOf(*o)) AddObservableObject(*o);
-    if (_background) {
-        // The background is sized only here, so anchors and units must be set before Start.
-        // Anchors at x -100 and 100 with 2 units per map unit give a width of 100.
-        const engine::Vec3 a = _mapParams.BottomLeftWorldAnchor, b = _mapParams.TopRightWorldAnchor;
-        const float k = 1.0f / std::max(_mapParams.WorldUnitsPerMapUnit, 1e-6f);
-        const float h = _mapParams.Type == MapType::Map2D ? std::abs(a.y - b.y) : std::abs(a.z - b.z);
-        if (auto* rect = _background->gameObject().GetComponent<engine::RectTransform>())
-            rect->SetSizeDelta({std::abs(a.x - b.x) * k, h * k});
-    }
+    FitBackground(_background, _mapParams);
 }
 
 MapMarker* Map::MarkerOf(const ObservableMapObject& o) const {
@@ -128,6 +172,9 @@
     // Markers move first because the wrapper's shift below reads the tracked marker's position for
     // this frame.
     for (auto& [o, marker] : _markers) marker->Refresh();
+    // Anchors, units or type may have changed since the last frame. This stands before the return
+    // below because a map without a wrapper has a background to size too.
+    FitBackground(_background, _mapParams);
     if (!_mapWrapperTransform) return;
     _mapWrapperTransform->transform().SetLocalScale({_mapParams.Zoom, _mapParams.Zoom, 1});
     MapMarker* tracking = _trackingObject ? MarkerOf(*_trackingObject) : nullptr;
